The density sweep tests run a single shape: one gene, 21 cells and the default step limit. An explicit step limit, another ring size or several joined genes therefore never pass through the command line, the records and the repeated measurement here. The measurement also takes its cells, rows and steps from the record under test, so a wrongly recorded setting would go unnoticed. We want every existing density sweep check to run for the current shape, for a sweep with an explicit step limit, and for one with several linked genes, each held to the numbers that were asked for.

The tests here all draw on one list, `kSettings`, which `SweepArguments` turns into `--set` arguments. That list fixes 21 cells, 64 rows, 500 test rows and ten recombinations, and its comment says outright that the steps are left to the default of twice the cells. The list sets neither `genes` nor `linking`. Whatever these tests establish about jobs, kernels and recorded counts, they establish for that single shape.

The density settings have more freedom than that. `steps` may be 0 or an explicit number, `cells` may be any odd number from 7 to 999, and a chromosome may hold up to ten genes joined by a linking function. The path from `--set` through evolution, the record and the measurement of the best rule has to carry each of these numbers. The step limit matters most, because 0 has a special meaning: `StepsAllowed` turns it into twice the cells and leaves any positive number alone. Only the first of those two branches is exercised by the present list.

There is a second weakness in the test that measures each best rule again. It builds its `DensitySettings` from `*record.settings`, so the cells, the rows and the steps all come from the record whose count is being checked. That proves the record is consistent with itself, but not that it describes the sweep that was requested.

A concrete example shows the difference. Suppose a sweep is asked for `steps=15` on 21 cells, and the program drops the setting, so that it both runs and records 0. The present code computes `StepsAllowed(shape)` as 42, measures with 42 steps and finds the recorded count. With the requested limit as a separate expectation, `StepsAllowed` of the record gives 42 where the test wants 15, and the comparison fails whatever the rule happens to do.

I therefore want each tested sweep to be a value that holds both its settings as text and the numbers those settings must lead to. I call it `SweepCase`. It carries a name, the settings added to a common list, and the expected cells, steps, test rows, genes and linking letter. The steps are written as the resolved limit, so the default case says 42 and not 0. Deriving that number in the test with the same `StepsAllowed` would repeat the rule under test instead of pinning it down.

Three cases are enough. `DefaultSteps` keeps exactly today's settings, so nothing covered now is lost. `GivenSteps` differs from it only by `steps=15`, which is well below 42, so a failure in that case alone points at the step limit. `SeveralGenes` uses `genes=3`, `linking=O`, 35 cells, 100 rows and 300 test rows, with the steps again left to the default, which is then 70.

The numbers of the third case are chosen to differ from both the program's defaults and the first two cases. The default linking is `A`, the default ring has 149 cells and the default number of test rows is 10000, so a setting that gets lost shows up as a plain mismatch. Moreover, 300 rows make two full blocks of 128 and a partial one of 44, where 500 rows end in a partial block of 116. The last block is therefore filled differently as well.

One property of the old list has to survive in every case. The first test expects `successfulRuns` to be 0, and that holds because a generation has fewer than 128 rows, so no individual can reach the maximum fitness of 128. The values 64 and 100 both respect this. I keep that explanation beside the cases, since somebody adding a case with 128 rows or more would otherwise invalidate the expectation without seeing why.

As for the mechanism, a loop over the cases inside each test would work, but an `ASSERT_` failure in one case would then end the test before the later cases ran. Value-parameterised tests fit better. GoogleTest is already in use, each case gets its own `TempDir` through the fixture, and the case name appears in the test name. Three near-copies of each test would have the same effect at a much higher cost in upkeep.

The parameter type needs two small additions for this to read well. Without a printer, GoogleTest shows a struct as raw bytes, so a `PrintTo` that writes the name keeps test listings and failures legible, and it calls for `<ostream>`. The name generator passed to the instantiation returns that same name, which is why the names consist of letters only. I call the lambda's parameter `instance` because the GoogleTest macro probably has a parameter `info` of its own, and a shadowing warning is easy to avoid.

The comparison of a record's settings with the request goes into one helper, `ExpectShapeOf`. It takes over the existing check that the fitness is `kDensity` and adds the cells, the resolved steps, the test rows, the genes and the linking letter. The first test calls it for each record, right after asserting that the record has settings at all. The literal 500 for the measured rows becomes the case's own `testRows`, so that check is just as strict as before for the default case and equally strict for the other two.

The repeated measurement then takes its cells, rows and steps from the case and no longer from the record. For `GivenSteps` it measures 500 rows on 21 cells with a limit of 15, and for `SeveralGenes` 300 rows on 35 cells with a limit of 70. The seed and the rule still come from the record, as they must. `ProgramOfTable` needs no change for several genes, because it works from the rule's 128 outputs and knows nothing of the chromosome that produced them.

The expectation I cannot derive strictly is that `classified` is above 0 in the new cases, since that depends on what evolution finds. A rule that quickly drives rows to all 0s or all 1s already classifies about half of them, and 15 steps leave room for that, so I expect it to hold as it does for the default shape. It still has to be confirmed by running the tests. I would not weaken the check for the new cases, because a best rule that classifies nothing would be worth looking at.

The portable-kernel test needs only the case passed along, and it gains the most from the additional shapes, since it compares whole processes. The cost is three small sweeps where there was one, which stays modest with 30 individuals and five generations. The full test names gain a prefix and a case suffix, so any filter that spells out the old names would have to be checked. No assertion is removed, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
-// A real sweep of the density task through the command line: its records
-// read back, checked and summarised; the same bytes for any number of jobs
-// and on every processor path; and each run's best rule measured again from
-// its hex alone, as `gep-lab automaton` does, giving the recorded count.
+// Real sweeps of the density task through the command line, one for each of
+// several shapes: their records read back, checked and summarised; the same
+// bytes for any number of jobs and on every processor path; and each run's
+// best rule measured again from its hex alone, as `gep-lab automaton` does,
+// giving the recorded count.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,67 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Small enough to run in a moment; fewer rows a generation than 128, so no
-// run can succeed, and steps left to the default of twice the cells.
-const std::vector<std::string> kSettings = {"fitness=density", "runs=2",  "generations=5", "population=30",
-                                            "cells=21",        "rows=64", "test_rows=500", "recombinations=10"};
-
-std::vector<std::string> SweepArguments(const std::string& output, int jobs) {
+// What every sweep here is given: small enough to run in a moment.
+const std::vector<std::string> kCommonSettings = {"fitness=density", "runs=2", "generations=5", "population=30",
+                                                  "recombinations=10"};
+
+// One sweep: the settings it adds to the common ones, and the numbers they
+// must lead to, written out so that no check takes them from a record.
+struct SweepCase {
+  std::string name;  // letters only: it ends the test's name
+  std::vector<std::string> settings;
+  int cells;
+  int steps;  // the steps allowed, never 0
+  int testRows;
+  int genes;
+  char linking;
+};
+
+void PrintTo(const SweepCase& asked, std::ostream* out) { *out << asked.name; }
+
+// Each with fewer rows a generation than 128, so that no run can succeed.
+const std::vector<SweepCase> kSweepCases = {
+    // Steps left to the default of twice the cells.
+    {.name = "DefaultSteps",
+     .settings = {"cells=21", "rows=64", "test_rows=500"},
+     .cells = 21,
+     .steps = 42,
+     .testRows = 500,
+     .genes = 1,
+     .linking = 'A'},
+    // The same but for a limit well below that default.
+    {.name = "GivenSteps",
+     .settings = {"cells=21", "rows=64", "test_rows=500", "steps=15"},
+     .cells = 21,
+     .steps = 15,
+     .testRows = 500,
+     .genes = 1,
+     .linking = 'A'},
+    // Expressions joined by a function that is not the default, on another ring.
+    {.name = "SeveralGenes",
+     .settings = {"cells=35", "rows=100", "test_rows=300", "genes=3", "linking=O"},
+     .cells = 35,
+     .steps = 70,
+     .testRows = 300,
+     .genes = 3,
+     .linking = 'O'},
+};
+
+std::vector<std::string> SweepArguments(const SweepCase& asked, const std::string& output, int jobs) {
   std::vector<std::string> args = {"sweep", "--seeds", "1-2", "--jobs", std::to_string(jobs), "--output", output};
-  for (const std::string& setting : kSettings) args.insert(args.end(), {"--set", setting});
+  for (const std::string& setting : kCommonSettings) args.insert(args.end(), {"--set", setting});
+  for (const std::string& setting : asked.settings) args.insert(args.end(), {"--set", setting});
   return args;
+}
+
+// A record's settings are those the sweep was asked for.
+void ExpectShapeOf(const SweepCase& asked, const Shape& shape) {
+  EXPECT_EQ(shape.fitness, FitnessKind::kDensity);
+  EXPECT_EQ(shape.cells, asked.cells);
+  EXPECT_EQ(StepsAllowed(shape), asked.steps);
+  EXPECT_EQ(shape.testRows, asked.testRows);
+  EXPECT_EQ(shape.genes, asked.genes);
+  EXPECT_EQ(shape.linking, asked.linking);
 }
 
 std::vector<ExecutionRecord> ReadRecords(const std::string& text) {
@@ -61,17 +115,18 @@
   return program;
 }
 
-class DensitySweep : public testing::Test {
+class DensitySweep : public testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
   TempDir dir_;
 };
 
-TEST_F(DensitySweep, IsReadBackCheckedAndSummarisedTheSameForAnyNumberOfJobs) {
+TEST_P(DensitySweep, IsReadBackCheckedAndSummarisedTheSameForAnyNumberOfJobs) {
+  const SweepCase& asked = GetParam();
   const std::string one = dir_.File("one.jsonl"), two = dir_.File("two.jsonl");
-  const LabResult sweep = RunLabWith(SweepArguments(one, 1));
+  const LabResult sweep = RunLabWith(SweepArguments(asked, one, 1));
   ASSERT_EQ(sweep.status, 0) << sweep.err;
-  ASSERT_EQ(RunLabWith(SweepArguments(two, 2)).status, 0);
+  ASSERT_EQ(RunLabWith(SweepArguments(asked, two, 2)).status, 0);
   const std::string lines = ReadFile(one);
   EXPECT_EQ(WithoutTimes(ReadFile(two)), WithoutTimes(lines));
 
@@ -79,12 +134,12 @@
   ASSERT_EQ(records.size(), 2u);
   for (const ExecutionRecord& record : records) {
     ASSERT_TRUE(record.settings);
-    EXPECT_EQ(record.settings->fitness, FitnessKind::kDensity);
+    ExpectShapeOf(asked, *record.settings);
     EXPECT_EQ(record.successfulRuns, 0);
     ASSERT_EQ(record.runs.size(), 2u);
     for (const RunRecord& run : record.runs) {
       ASSERT_TRUE(run.bestRule);
-      EXPECT_EQ(run.bestRule->rows, 500);
+      EXPECT_EQ(run.bestRule->rows, asked.testRows);
       EXPECT_GT(run.bestRule->classified, 0);
     }
   }
@@ -96,23 +151,23 @@
 }
 
 // The recorded count is what measuring the hex again gives: the test rows of
-// the execution's seed, binomial, with the settings' cells and steps.
-TEST_F(DensitySweep, EachBestRuleMeasuredAgainOnEveryPathGivesTheRecordedCount) {
+// the execution's seed, binomial, with the cells and steps asked for.
+TEST_P(DensitySweep, EachBestRuleMeasuredAgainOnEveryPathGivesTheRecordedCount) {
+  const SweepCase& asked = GetParam();
   const std::string output = dir_.File("s.jsonl");
-  ASSERT_EQ(RunLabWith(SweepArguments(output, 1)).status, 0);
+  ASSERT_EQ(RunLabWith(SweepArguments(asked, output, 1)).status, 0);
   const std::vector<ExecutionRecord> records = ReadRecords(ReadFile(output));
   ASSERT_EQ(records.size(), 2u);
   int measured = 0;
   for (const ExecutionRecord& record : records) {
-    const Shape& shape = *record.settings;
     for (const RunRecord& run : record.runs) {
       const Rule rule = run.bestRule->rule;
       const WordProgram program = ProgramOfTable(rule);
       ASSERT_EQ(RuleOfProgram(program), rule);
-      const DensitySettings settings{.cells = shape.cells,
-                                     .rows = static_cast<std::uint64_t>(shape.testRows),
+      const DensitySettings settings{.cells = asked.cells,
+                                     .rows = static_cast<std::uint64_t>(asked.testRows),
                                      .density = Density::kBinomial,
-                                     .steps = StepsAllowed(shape),
+                                     .steps = asked.steps,
                                      .seed = record.seed,
                                      .jobs = 2};
       for (const auto& set : test_support::KernelSets()) {
@@ -128,13 +183,13 @@
 
 // The process picks its kernels once, at its start: only a process of its own
 // runs the portable ones throughout.
-TEST_F(DensitySweep, GivesTheSameRecordsWithThePortableKernels) {
+TEST_P(DensitySweep, GivesTheSameRecordsWithThePortableKernels) {
   std::string lines[2];
   for (const bool portable : {false, true}) {
     const std::string output = dir_.File(portable ? "portable.jsonl" : "chosen.jsonl");
     std::string command =
         std::string(portable ? "env GEP_PORTABLE=1 " : "env -u GEP_PORTABLE ") + "'" GEP_LAB_BINARY "'";
-    for (const std::string& arg : SweepArguments(output, 2)) command += " '" + arg + "'";
+    for (const std::string& arg : SweepArguments(GetParam(), output, 2)) command += " '" + arg + "'";
     command += " 2> '" + dir_.File("errors.txt") + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_.File("errors.txt"));
@@ -144,5 +199,8 @@
   EXPECT_EQ(lines[1], lines[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DensitySweep, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace gep::lab
